The run-to-run settings check gives values to str_bt and strdyf alone, so two other keys that trade places, such as kjy and jzy, slip past it. Add coverage that each of the fifteen keys loads into its own setting and is saved back from it.

The check at hand writes a settings file with str_bt and strdyf in the [Judge] section, creates and deletes one TGlobal, and then looks at those two fields in a second one. The kKeys table names fifteen keys, so this check says nothing about the other thirteen. Several of them have names that are easy to confuse, such as strdyfs1 and strdyfs2, or kjy and jzy, and a mix-up between two of them would put one setting's text where another belongs.

A round trip that compares only the file cannot settle this. If kjy were loaded into the jzy field and also saved from it, the file would come back unchanged although the program uses the wrong value. The check therefore has to look at the fields themselves between the load and the save. I pair kKeys with a table of pointers to the TGlobal members in the same order, so that one loop can cover all the keys. Fifteen separate comparisons would also work, but they would be needed once for loading and again for saving. A static_assert on the two lengths catches a key that is added to only one table.

Each value carries the name of its key. The file starts with lines such as kjy=old kjy and jzy=old jzy, and the kjy field must then hold "old kjy". If the two keys were exchanged on loading, that field would hold "old jzy" and the comparison would fail, whereas the present check passes because neither key is in its file. Next, every field gets its "new" text. After SaveSettings the file must equal the first content with "old" turned into "new", so an exchange on saving alone would show up as kjy=new jzy.

The final comparison covers the whole file, so it also pins down the order of the keys and the absence of extra lines. That should hold because every key is already present, and a save probably replaces a value where its line stands. The existing comparisons for str_bt and strdyf stay, since they cover a file with only some of the keys and a Chinese value.

@@ -93,6 +93,11 @@
     static inline const char* const kKeys[] = {"str_zg", "str_kj", "str_skr", "str_bt", "str_qy",
                                                "strdyf", "strdyfs1", "strdyfs2", "kjy", "jzy",
                                                "cny", "jsry", "strdjbt", "ss_czy", "ss_dy"};
+    // The fields of those keys, in the same order.
+    static inline QString TGlobal::* const kFields[] = {
+        &TGlobal::str_zg, &TGlobal::str_kj, &TGlobal::str_skr, &TGlobal::str_bt, &TGlobal::str_qy,
+        &TGlobal::strdyf, &TGlobal::strdyfs1, &TGlobal::strdyfs2, &TGlobal::kjy, &TGlobal::jzy,
+        &TGlobal::cny, &TGlobal::jsry, &TGlobal::strdjbt, &TGlobal::ss_czy, &TGlobal::ss_dy};
 
     QTemporaryDir m_dir;
 
@@ -438,6 +443,24 @@
         QCOMPARE(second.strdyf, QStringLiteral("Q"));
     }
 
+    // Each key is read into the field of its name, and a save writes that field back under the key.
+    void eachKeyHasItsOwnField()
+    {
+        static_assert(std::size(kFields) == std::size(kKeys));
+        QByteArray ini = "[Judge]\n";
+        for (const char* key : kKeys)
+            ini += QByteArray(key) + "=old " + key + "\n";
+        writeIni(ini);
+        TGlobal settings;
+        for (size_t at = 0; at < std::size(kKeys); ++at) {
+            const QString key = QLatin1String(kKeys[at]);
+            QCOMPARE(settings.*kFields[at], QStringLiteral("old ") + key);
+            settings.*kFields[at] = QStringLiteral("new ") + key;
+        }
+        settings.SaveSettings();
+        QCOMPARE(readIni(), ini.replace("=old ", "=new "));
+    }
+
     // Keys carried along keep their bytes even where they form no GBK character.
     void carriedKeysKeepTheirBytes()
     {
